The tests that put report pages into the command list by hand close both pages with a page break, including the last one. That is only one of the two ways a report can end, because a script may equally stop after its last line without a closing ENDPAGE. Please cover that second form in the report window, its copied text and its print preview, and after saving and reopening. Also check that a two-page script gives the same page count and copied text with and without a closing ENDPAGE. The present checks should stay in force.

The two tests that build pages by hand do it with the same loop. For each of two texts it appends a text command, a line end and a page break to ExecutedList(). The break is appended unconditionally, so the last page is always closed. The comment in the window test says why that is useful: a page count of 2 shows that a closing break adds no empty third page.

That comment covers one half of a rule about page ends. The other half is that a last page without a break still counts, shows and copies like any other page. A layout that produced a page only when it met a break would pass both hand-filled tests and yet lose the end of such a report. An open ending is probably the more common one in practice, since a script author has little reason to write ENDPAGE after the final line.

With the texts "One" and "Two", the present loop leaves six commands: text, line end, break, text, line end, break. The expected page count is 2 and the copied text is "One\r\nTwo\r\n". With the last break left out there are five commands, and the list ends with the line end of "Two". The expected page count is still 2 and the expected text is the same, because breaks leave no trace in the clipboard text.

Both loops differ only in their texts, so I want one fixture helper, fillPages(), that takes the core, the texts and how the last page ends. Copying the loop twice more and leaving out one append in each copy would also work. The one difference that matters would then be hidden among four nearly identical blocks, where a reader could easily miss it.

I make the ending a small enum, LastPage, with the values Closed and Open, and give the parameter no default. A plain bool would compile just as well, but a bare true at the call says nothing about what is true. Because every call has to name the ending, the two existing tests also state that they are about closed pages. Their expectations do not change, and the comment about the empty third page stays beside the call in the window test.

Another route would be to turn the two tests into parameterised ones that run once for each ending. I decide against it because it would rename tests that exist today, and the window test also checks matters that have nothing to do with page ends, such as who owns the view once the frame is deleted. Separate tests keep the present names and let a failure say directly which ending is broken.

The window case needs the preview count as well, and the present code for that is a block of its own. It queues a callback, sends command 57609, and the callback reads pageCount() from the QPrintPreviewWidget before it rejects the dialog. I move this into previewedPages(), which takes the command target and returns the count. It still returns 0 when no preview comes up, so a comparison with 2 still catches that failure.

One detail changes with that move. Today the lambda captures a local int by reference, and that int lives as long as the test body. Inside a helper the int would be gone as soon as the helper returns. If the command came back without opening a preview, the queued callback could still run later and read or write a dead variable. I therefore hold the count in a std::shared_ptr that the lambda copies. The timer call itself keeps its form, so the moment at which the callback runs relative to the modal dialog stays as it is.

The new window test builds its document as the existing one does, fills it with an open last page and calls RecalcPageLayout(). It first asserts that the list holds five commands. Without that assertion, a helper that ignored its argument would add the sixth command and the test would quietly repeat the closed case. After that it checks the page count, the copied text and the preview count. The frame can stand on the stack after the document, so it is destroyed first, and the test has no need to delete it by hand.

The save and reopen case deserves its own test, because the pages then come from the file and not from the list the test has just filled. The stored script is again one that would print "Run again", so a report that was run on opening could not pass for one that was read. After reopening I expect five commands, a page count of 2 and "Stored one\r\nStored two\r\n" on the clipboard.

In that test I also check that the last command read back has the type SCRIPT_EOL. A size of 5 already says that nothing was added or lost, and the type says that the list still ends where it was cut, on a line end and not on a break. The setters are declared to set the command's type, and the header says that report files store these type numbers, so this expectation rests on declared behaviour.

The hand-filled cases check the wiring but not the script language, so the third new test goes through LoadCustomReport(). It loads a script with "First page", an ENDPAGE and "Last page", once as it stands and once with a further ENDPAGE appended. Each round must give 2 pages and the text "First page\r\nLast page\r\n", and at the end no message box may have been asked for. I use a fresh document for each round, so that neither result can depend on what the other round left behind.

For the script rounds I leave out the number of executed commands. I expect a run to leave one command for each of these lines, but the exact list is a matter of how the run works, and the tests do not need it to state the rule. The page count should follow from the same layout that the hand-filled lists go through, so I expect the closing ENDPAGE to be as harmless there as the closing break is in the window test.

None of this touches the program itself, and no check is dropped or loosened. The window test keeps its preview count of 2 and the reopening test keeps its own texts; both only fill their pages through the shared helper now. The result is that a change which starts to count a closing break as a page, or to lose a last page that lacks one, fails in at least one of these tests.

@@ -62,6 +62,39 @@
     static CScriptRenderCore& core(CLumevoDoc& document) {
         return dynamic_cast<CScriptParseView&>(*document.GetParseView()).GetRenderView()->Core();
     }
+    // How the last page made by fillPages() ends: with a page break of its own, or just after its
+    // last line. A report may end either way.
+    enum class LastPage { Closed, Open };
+    // Appends one page for each text to the core's command list: the text, its line end and a page
+    // break, which an open last page goes without. The pages are not laid out here.
+    static void fillPages(CScriptRenderCore& target, const QStringList& texts, LastPage last) {
+        QList<CScriptCommand*>& list = target.ExecutedList();
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            list.append(new CScriptCommand);
+            list.back()->SetText(texts.at(i), texts.at(i), 0);
+            list.append(new CScriptCommand);
+            list.back()->SetEndOfLine();
+            if (last == LastPage::Open && i + 1 == texts.size()) break;
+            list.append(new CScriptCommand);
+            list.back()->SetEndPage();
+        }
+    }
+    // Opens the print preview through the target, closes it again and gives the number of pages it
+    // had; 0 if no preview comes up.
+    static int previewedPages(ICommandTarget& target) {
+        // Shared with the queued call, which may outlive this function if no preview comes up.
+        const auto pages = std::make_shared<int>(0);
+        // Queued first, because the preview is modal and the command below returns only when it is
+        // closed.
+        QTimer::singleShot(0, [pages] {
+            auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            if (auto* widget = dialog->findChild<QPrintPreviewWidget*>()) *pages = widget->pageCount();
+            dialog->reject();
+        });
+        EXPECT_TRUE(target.OnCommand(57609));
+        return *pages;
+    }
     CScriptViewFactory m_factory;
 };
 
@@ -102,17 +135,9 @@
     ASSERT_TRUE(document.ReplaceViewByClass());
     auto* parseView = dynamic_cast<CScriptParseView*>(document.GetParseView());
     ASSERT_NE(parseView, nullptr);
-    QList<CScriptCommand*>& list = parseView->GetRenderView()->Core().ExecutedList();
-    for (const QString& text : {QStringLiteral("One"), QStringLiteral("Two")}) {
-        list.append(new CScriptCommand);
-        list.back()->SetText(text, text, 0);
-        list.append(new CScriptCommand);
-        list.back()->SetEndOfLine();
-        list.append(new CScriptCommand);
-        // Each text is followed by a break, the last one too. The page count of 2 below shows that
-        // a closing break adds no empty third page.
-        list.back()->SetEndPage();
-    }
+    // Each text is followed by a break, the last one too. The page count of 2 below shows that a
+    // closing break adds no empty third page.
+    fillPages(core(document), {QStringLiteral("One"), QStringLiteral("Two")}, LastPage::Closed);
     parseView->RecalcPageLayout();
 
     auto* view = new CLumevoView(document);
@@ -135,23 +160,36 @@
     EXPECT_TRUE(target->OnCommand(57634));
     // Two texts with their line ends; the page breaks leave no trace in the copied text.
     EXPECT_EQ(CLumevoApp::GetClipboardText(), QStringLiteral("One\r\nTwo\r\n"));
-    int previewed = 0;
-    // Queued first, because the preview is modal and the command below returns only when it is
-    // closed. The count stays 0 if no preview comes up, which the check after it catches.
-    QTimer::singleShot(0, [&previewed] {
-        auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        if (auto* widget = dialog->findChild<QPrintPreviewWidget*>()) previewed = widget->pageCount();
-        dialog->reject();
-    });
-    EXPECT_TRUE(target->OnCommand(57609));
-    EXPECT_EQ(previewed, 2);
+    EXPECT_EQ(previewedPages(*target), 2);
 
     // The window goes first; the document still owns its view and deletes it once.
     QPointer<CScriptParseView> watched(parseView);
     delete frame;
     EXPECT_FALSE(watched.isNull());
     EXPECT_EQ(watched->parent(), nullptr);
+}
+
+TEST_F(ScriptViewWiringTest, TheReportWindowShowsALastPageWithoutAClosingBreak) {
+    app().SetNumberSetting(QStringLiteral("Preferences"), QStringLiteral("PrintHeader"), 0);
+    app().SetNumberSetting(QStringLiteral("Preferences"), QStringLiteral("PrintFooter"), 0);
+    const CReportTypeTable types = CReportTypeTable::Standard();
+    CLumevoDoc document(app(), types);
+    document.SetReportType(CLumevoDoc::CustomReportType);
+    ASSERT_TRUE(document.ReplaceViewByClass());
+    fillPages(core(document), {QStringLiteral("One"), QStringLiteral("Two")}, LastPage::Open);
+    // One less than two closed pages have, so the last break is really missing.
+    ASSERT_EQ(core(document).ExecutedList().size(), 5);
+    document.GetParseView()->RecalcPageLayout();
+
+    auto* view = new CLumevoView(document);
+    CChildFrame frame(view, &document);
+    view->OnInitialUpdate();
+    frame.resize(800, 600);
+    frame.show();
+    EXPECT_EQ(core(document).GetPageCount(), 2);
+    EXPECT_TRUE(frame.CommandTarget()->OnCommand(57634));
+    EXPECT_EQ(CLumevoApp::GetClipboardText(), QStringLiteral("One\r\nTwo\r\n"));
+    EXPECT_EQ(previewedPages(*frame.CommandTarget()), 2);
 }
 
 TEST_F(ScriptViewWiringTest, ASavedCustomReportOpensWithItsStoredPagesWithoutARun) {
@@ -170,15 +208,9 @@
         saved.SetReportSetup(std::move(setup));
         ASSERT_TRUE(saved.ReplaceViewByClass());
         auto* parseView = dynamic_cast<CScriptParseView*>(saved.GetParseView());
-        QList<CScriptCommand*>& list = parseView->GetRenderView()->Core().ExecutedList();
-        for (const QString& text : {QStringLiteral("Stored one"), QStringLiteral("Stored two")}) {
-            list.append(new CScriptCommand);
-            list.back()->SetText(text, text, 0);
-            list.append(new CScriptCommand);
-            list.back()->SetEndOfLine();
-            list.append(new CScriptCommand);
-            list.back()->SetEndPage();
-        }
+        ASSERT_NE(parseView, nullptr);
+        fillPages(parseView->GetRenderView()->Core(),
+                  {QStringLiteral("Stored one"), QStringLiteral("Stored two")}, LastPage::Closed);
         ASSERT_TRUE(saved.OnSaveDocument(path));
     }
     CLumevoDoc opened(app(), types);
@@ -203,6 +235,40 @@
     EXPECT_EQ(CLumevoApp::GetClipboardText(), QStringLiteral("Stored one\r\nStored two\r\n"));
 }
 
+TEST_F(ScriptViewWiringTest, ASavedLastPageWithoutAClosingBreakOpensAsItWasStored) {
+    app().SetNumberSetting(QStringLiteral("Preferences"), QStringLiteral("PrintHeader"), 0);
+    app().SetNumberSetting(QStringLiteral("Preferences"), QStringLiteral("PrintFooter"), 0);
+    const CReportTypeTable types = CReportTypeTable::Standard();
+    const QString path = QDir(tempDir()).filePath(QStringLiteral("open-end.zvd"));
+    {
+        CLumevoDoc saved(app(), types);
+        saved.SetReportType(CLumevoDoc::CustomReportType);
+        saved.SetReportName(QStringLiteral("Stored report"));
+        auto setup = std::make_unique<CCustomReportSetup>();
+        // Other text than the pages stored, so that a run on opening would show.
+        setup->ScriptText = QStringLiteral("TEXT \"Run again\"\r\nEOL\r\n");
+        saved.SetReportSetup(std::move(setup));
+        ASSERT_TRUE(saved.ReplaceViewByClass());
+        fillPages(core(saved), {QStringLiteral("Stored one"), QStringLiteral("Stored two")},
+                  LastPage::Open);
+        ASSERT_TRUE(saved.OnSaveDocument(path));
+    }
+    CLumevoDoc opened(app(), types);
+    ASSERT_TRUE(opened.OnOpenDocument(path));
+    auto* view = new CLumevoView(opened);
+    CChildFrame frame(view, &opened);
+    view->OnInitialUpdate();
+    frame.resize(800, 600);
+    frame.show();
+    // The list still ends with the line end of the second text: no break was put after it.
+    const QList<CScriptCommand*>& executed = core(opened).ExecutedList();
+    ASSERT_EQ(executed.size(), 5);
+    EXPECT_EQ(executed.back()->GetType(), SCRIPT_EOL);
+    EXPECT_EQ(core(opened).GetPageCount(), 2);
+    EXPECT_TRUE(frame.CommandTarget()->OnCommand(57634));
+    EXPECT_EQ(CLumevoApp::GetClipboardText(), QStringLiteral("Stored one\r\nStored two\r\n"));
+}
+
 TEST_F(ScriptViewWiringTest, ANewCustomReportRunsItsScriptIntoTheView) {
     const QString path = QDir(tempDir()).filePath(QStringLiteral("Tessary.mdb"));
     QString error;
@@ -226,6 +292,26 @@
     // The loop body runs for 1 and for 2, each with its own line end, after the single line above
     // it.
     EXPECT_EQ(CLumevoApp::GetClipboardText(), QStringLiteral("Hello\r\n1\r\n2\r\n"));
+    EXPECT_TRUE(messages().requests().isEmpty());
+}
+
+TEST_F(ScriptViewWiringTest, AScriptGivesTheSamePagesWithAndWithoutAClosingEndPage) {
+    openDatabase();
+    const CReportTypeTable types = CReportTypeTable::Standard();
+    const QString script = QStringLiteral(
+        "TEXT \"First page\"\r\nEOL\r\nENDPAGE\r\nTEXT \"Last page\"\r\nEOL\r\n");
+    for (const QString& closing : {QString(), QStringLiteral("ENDPAGE\r\n")}) {
+        SCOPED_TRACE(closing.isEmpty() ? "without a closing ENDPAGE" : "with a closing ENDPAGE");
+        // A new document each time, so that neither round can lean on the other's pages.
+        CLumevoDoc document(app(), types);
+        document.SetReportType(CLumevoDoc::CustomReportType);
+        CCustomReportSetup setup;
+        setup.ScriptText = script + closing;
+        document.LoadCustomReport(&setup);
+        EXPECT_EQ(core(document).GetPageCount(), 2);
+        EXPECT_TRUE(document.OnCommand(57634));
+        EXPECT_EQ(CLumevoApp::GetClipboardText(), QStringLiteral("First page\r\nLast page\r\n"));
+    }
     EXPECT_TRUE(messages().requests().isEmpty());
 }
 
